Types and dialogs local to a procedure keep their space in the type table after the procedure ends, so a script with many procedures fills a table of limited size with dead definitions. A new definition that does not fit should get that space before the table grows.

When a procedure ends, `releaseTypeDefs` marks its types as `TYPEDEF_GONE`, but the records keep their bytes. `storeTypeDef` always appends at `TD_NEXT_FREE`, and when the record doesn't fit, it goes straight to growing the capacity. That capacity is a 16-bit word, so growth has an end. A long script can therefore run out of table because of definitions that nothing can look up any more.

I will reclaim the dead space at the moment a new record does not fit, just before growth is considered. Compacting in `releaseTypeDefs` would move records at the end of every procedure, even when there is plenty of room. Moving records while storing is already allowed, because a `TypeDefView` is only promised to be valid until the next record is stored in the same set. I also rejected putting a new record into a dead slot of the right size. Lookups probably take the first record with a matching name, so a new type placed in front of an older one of the same name could hide it. Sliding the live records down keeps their order.

Take 28 records of 36 bytes after the 12-byte header, 27 of them dead, in a table of 1039 bytes. The free offset is 1020, and another 36-byte record needs 1056, so today the table grows to 2063. With the change, the one live record moves to offset 12 and the free offset becomes 48. The new record then ends at 84 and the capacity stays at 1039. If all 28 records are live, the free offset stays at 1020 and the table grows to 2063 as before.

The walk has to read a record's size before moving anything, and it needs `memmove` because source and destination can overlap. `TD_RECORD_COUNT` must drop to the number of live records along with the free offset. Dialog records move byte for byte, so the code index they carry stays valid. A test should release enough types to fill the table, define another one, and check that the capacity is unchanged, the surviving types are still found with their members, and the record count matches. The comment on `releaseTypeDefs` also has to say how long the space is kept.

@@ -95,6 +95,26 @@
     return m.offset;
 }
 
+// Closes the gaps left by records marked TYPEDEF_GONE and answers the new next free offset. The
+// live records keep their order, since a lookup takes the first one of a name.
+std::size_t dropGoneRecords(unsigned char* table)
+{
+    const std::size_t end = get32(table + TD_NEXT_FREE);
+    std::size_t to = TD_HEADER;
+    std::uint16_t kept = 0;
+    for (std::size_t from = TD_HEADER, size = 0; from < end; from += size) {
+        // Read before the move, which can overwrite the record's old place.
+        size = storedSize(get16(table + from + TDR_COUNT));
+        if (TypeDefView(table + from).kind() == TYPEDEF_GONE) continue;
+        std::memmove(table + to, table + from, size);
+        to += size;
+        ++kept;
+    }
+    put32(table + TD_NEXT_FREE, static_cast<std::uint32_t>(to));
+    put16(table + TD_RECORD_COUNT, kept);
+    return to;
+}
+
 void storeTypeDef(CompilerContext& context, const std::vector<unsigned char>& work)
 {
     SymbolSetView& own = context.views.own();
@@ -103,6 +123,8 @@
     std::size_t size = storedSize(members);
     std::size_t at = get32(table + TD_NEXT_FREE);
     std::size_t capacity = get16(table + TD_CAPACITY);
+    // The space of types that went out of scope is used up before the table grows.
+    if (at + size > capacity) at = dropGoneRecords(table);
     // Capacity grows by whole steps until the record fits: with 1039 bytes, a free offset of 1020
     // and a 36-byte record, 1056 bytes are needed and 2063 are asked for.
     if (at + size > capacity) {
@@ -272,7 +294,7 @@
 }
 
 // Works on the current scope level, so it must run before the level changes. The records keep
-// their space in the table; lookups skip them by their kind.
+// their space in the table until a new one does not fit; lookups skip them by their kind.
 void releaseTypeDefs(CompilerContext& context)
 {
     unsigned char* table = context.views.own().part[PART_TYPE_DEFS];
